Simplify how DNS responses are parsed in the DNS text code, without changing any result. `dnsresponse` tracks its A and AAAA candidates in six separate variables, then copies one set over the other after the scan. It also reads the output name in two nearly identical branches. The rule that a question is a name followed by four readable bytes is written out in both `dnsquery` and `dnsresponse`. State the question rule once, hold the chosen answer as one value, and read the response name in one place, so that a later change cannot update one copy and miss another. Return values, names and addresses must stay as they are.

The answer scan in `dnsresponse` makes a simple choice: take the first suitable A record, otherwise the first suitable AAAA record. The code spreads that choice over `found_owner`, `found_data`, `aaaa_owner`, `aaaa_data`, `found_type` and `have_aaaa`. After the loop, a further block copies the AAAA set into the found set when no A record turned up. To check the rule, I have to read the declarations, both branches and the copy together.

A single record is enough, because the loop condition already ends the scan as soon as an A record is chosen. Inside the loop, the held record can therefore only be empty or an AAAA record. A matching A record may always overwrite it, while an AAAA record may be stored only when the type is still 0. When the loop ends, the held record is already the final choice, so the copying step has nothing left to do. I will put type, owner and data in a small struct, `AddressRecord`, so that they are always assigned together.

Take a response with one question whose first answer is an AAAA record with owner at 21 and data at 33, followed by an A record with owner at 49 and data at 61. Today the first pass sets `have_aaaa`, `aaaa_owner` to 21 and `aaaa_data` to 33, and the second sets `found_type` to `kTypeA`, `found_owner` to 49 and `found_data` to 61. With one record, the first pass stores `kTypeAaaa`, 21 and 33, and the second replaces them with `kTypeA`, 49 and 61. `format_address` receives 61 and `kTypeA` both times. If the second answer were another AAAA record instead, both versions would keep 21 and 33.

The conditions on a match must not move. The class has to be `kClassIn`, an A record needs an `rdlength` of 4 and an AAAA record needs 16. An A record with a wrong length or class must neither stop the scan nor displace a kept AAAA record. The check that an answer's data is readable stays ahead of the choice, so a truncated answer still fails the whole call even when an AAAA record is already held.

The question rule is the second duplication. `dnsquery` calls `read_name` at `kHeaderSize` and then requires `m.has(next, 4)`. The question loop in `dnsresponse` makes the same two checks and then advances by 4. I will move this into `read_question`, which passes the output buffer through to `read_name` and advances `*next` past type and class on success. The loop can then pass `pos` both as the start and as the place to store the result, because the start is taken by value. On failure the function returns at once, so whatever `pos` holds by then no longer matters.

`dnsquery` still has to clear the name itself. Suppose its name ends at offset 17 and the message holds 19 bytes: `m.has(17, 4)` is false because only 2 bytes remain, yet the name has already been written in full. Today that case sets `name[0]` to NUL and returns 0, and it must keep doing so. I considered clearing the buffer inside `read_question`, but the response loop passes a null buffer with size 0, so the helper would need a special case for it. Leaving the clearing with the function that owns the output is simpler.

The final name read has two branches that differ only in the starting offset: `kHeaderSize` when there are questions, and the owner of the chosen record when there are none. I can pick the offset first and call `read_name` once. The case with neither a question nor an address has no offset to read from, so it returns 0 before that call. Both outputs are cleared at the start of the function, as the header promises for failures, so this return leaves them empty.

The existing `!name[0]` test covers both the missing source and a failed read. Once each of those returns directly, the test is only redundant if a successful `read_name` never produces an empty string. The header gives the root name as "." and says that bytes outside the printable range are written as three decimal digits after a backslash, so even a zero byte in a label cannot put a NUL at the front. A successful read therefore always leaves `name[0]` nonzero.

I am leaving the signature of `format_address` alone. Handing it the whole record would also pass the owner, which it does not need, and would touch another function for little gain. `found.data` and `found.type` fit its present parameters. The exported functions keep their signatures too, so the blacklist, analysis and intake callers need no attention.

Tests should pin the selection order: AAAA before A gives the A address, two AAAA records give the first, and an A record with a wrong length leaves the AAAA fallback in place. They should also cover a response with no questions, whose name comes from the chosen record's owner, and one with neither questions nor addresses, which returns 0 with both outputs empty. For `dnsquery`, a question cut off inside its type and class should give 0 and an empty name.

@@ -126,6 +126,22 @@
   return true;
 }
 
+// Reads the question at `at`: its name, as read_name does, then 4 bytes of type and class, which must
+// be readable. On success *next is where the record after the question starts.
+bool read_question(const Message& m, uint32_t at, char* out, size_t size, uint32_t* next) {
+  if (!read_name(m, at, out, size, next) || !m.has(*next, 4)) return false;
+  *next += 4;
+  return true;
+}
+
+// The answer record chosen for its address: where its owner name and its data start. Type 0 means
+// that none is chosen yet.
+struct AddressRecord {
+  uint16_t type;
+  uint32_t owner;
+  uint32_t data;
+};
+
 // QR is the top bit of the first flags byte, at offset 2.
 bool is_response(const Message& m) { return (m.u8(2) & 0x80) != 0; }
 
@@ -160,8 +176,8 @@
   Message m = bound(message, length, end);
   if (!m.has(0, kHeaderSize) || is_response(m) || m.be16(4) == 0) return 0;
   uint32_t next = 0;
-  if (!read_name(m, kHeaderSize, name, kDnsNameBufferSize, &next) || !m.has(next, 4)) {
-    // read_name may have written part of the name before it failed.
+  if (!read_question(m, kHeaderSize, name, kDnsNameBufferSize, &next)) {
+    // read_question may have written the name, or part of it, before it failed.
     name[0] = '\0';
     return 0;
   }
@@ -184,17 +200,13 @@
   // Question names are read only to find where the answer section starts: each question is its
   // name followed by 4 bytes of type and class.
   for (uint16_t i = 0; i < questions; ++i) {
-    uint32_t next = 0;
-    if (!read_name(m, pos, nullptr, 0, &next) || !m.has(next, 4)) return 0;
-    pos = next + 4;
-  }
-
-  uint32_t found_owner = 0, found_data = 0, aaaa_owner = 0, aaaa_data = 0;
-  uint16_t found_type = 0;
-  bool have_aaaa = false;
+    if (!read_question(m, pos, nullptr, 0, &pos)) return 0;
+  }
+
+  AddressRecord found = {0, 0, 0};
   // The scan stops at the first A record; only the first AAAA record is remembered, as the
   // fallback.
-  for (uint16_t i = 0; i < answers && found_type != kTypeA; ++i) {
+  for (uint16_t i = 0; i < answers && found.type != kTypeA; ++i) {
     uint32_t owner = pos, next = 0;
     if (!read_name(m, owner, nullptr, 0, &next) || !m.has(next, 10)) return 0;
     uint16_t type = m.be16(next), rclass = m.be16(next + 2), rdlength = m.be16(next + 8);
@@ -202,34 +214,23 @@
     // An answer whose data runs past the readable bytes fails the whole call, even when an AAAA
     // record was already kept.
     if (!m.has(data, rdlength)) return 0;
-    if (rclass == kClassIn && type == kTypeA && rdlength == 4) {
-      found_type = kTypeA;
-      found_owner = owner;
-      found_data = data;
-    } else if (rclass == kClassIn && type == kTypeAaaa && rdlength == 16 && !have_aaaa) {
-      have_aaaa = true;
-      aaaa_owner = owner;
-      aaaa_data = data;
-    }
+    // Here found is empty or an AAAA record: an A record may replace it, another AAAA may not.
+    bool is_a = type == kTypeA && rdlength == 4;
+    bool is_first_aaaa = type == kTypeAaaa && rdlength == 16 && found.type == 0;
+    if (rclass == kClassIn && (is_a || is_first_aaaa)) found = {type, owner, data};
     pos = data + rdlength;
   }
-  if (found_type != kTypeA && have_aaaa) {
-    found_type = kTypeAaaa;
-    found_owner = aaaa_owner;
-    found_data = aaaa_data;
-  }
-
+
+  // The name comes from the first question when there is one, else from the owner of the chosen
+  // record. With neither, or when the name cannot be read, the call returns 0 and writes no
+  // address.
+  if (questions == 0 && found.type == 0) return 0;
+  uint32_t name_at = questions > 0 ? kHeaderSize : found.owner;
   uint32_t next = 0;
-  // The name comes from the first question when there is one, else from the owner of the chosen
-  // record; with neither, it stays empty.
-  if (questions > 0) {
-    if (!read_name(m, kHeaderSize, name, kDnsNameBufferSize, &next)) name[0] = '\0';
-  } else if (found_type) {
-    if (!read_name(m, found_owner, name, kDnsNameBufferSize, &next)) name[0] = '\0';
-  }
-  // Without a name the call returns 0 and writes no address, even when an address record was
-  // found.
-  if (!name[0]) return 0;
-  if (found_type) format_address(m, found_data, found_type, address);
+  if (!read_name(m, name_at, name, kDnsNameBufferSize, &next)) {
+    name[0] = '\0';
+    return 0;
+  }
+  if (found.type) format_address(m, found.data, found.type, address);
   return 1;
 }
